HzupnKinds.cpp repeats itself where a slip would go unnoticed. The root element's name is written once in the recognition rule and again in the layout made from the same row. The 1.2020 row names its template, and its document maker names it again. Three functions each spell out the same run-once construct with a dummy flag.

Please have each of these stated in one place, so that a later period or correction cannot leave two copies disagreeing. Kinds, documents, versions and registration must behave exactly as they do now, including under concurrent first calls.

The repetition here is of two sorts: facts about a period that are written twice, and a piece of mechanism that is written three times. None of it is wrong today, because the copies agree. The weakness is that nothing makes them agree, and a row is meant to be the description from which the rest is derived.

The clearest case is the root name. Row2021 puts "PodaniHZUPN" into its TSocialRecognition, and KindLayout assigns the same literal to layout.Root. KindLayout already reads the recognition from the row, but it takes only Value from it. If someone corrected the root in the row alone, the rule would name the new root while the layout kept "PodaniHZUPN". TCsszTemplateKind recognises a document by its layout, so the kind list's overview and the real recognition would then differ silently.

I therefore bind the whole TSocialRecognition in KindLayout and take both Root and Value from it. A shared constant for the root would also remove the second literal, but the row already carries the value and is already the function's argument, so a constant would only add another name. The std::get call moves to the top of the function together with its comment. It still throws for a row that holds another sort of recognition, and at that point nothing has been built that could matter.

Two inputs show that the results stay the same. For the row of 11.2021, Root is "PodaniHZUPN" and Value is "1.1", so the layout gets "PodaniHZUPN" and "1.1" under the present lines and under the new ones. For the row of 1.2020, Value is cleared, so the version comes from HzupnTemplateVersion(row.Template) in both cases; an existing test expects "2020.0" for that template. Its Root reaches the layout from the row, which starts as a copy of Row2021() and has only Value cleared in its recognition.

The second repeated fact is the template of 1.2020. Row2020 sets row.Template to HzupnTemplate2020, and a few lines later the DocumentMaker lambda passes HzupnTemplate2020 again. A mismatch there would be unpleasant: the kind would read its version from one template while new documents were built from another. I capture row.Template by value in the lambda, after it has been set, and pass the captured name to THzupnDocument2021. Capturing by reference would be a bug, because row is a local that is returned. The capture does fix the name at that moment, so changing Template on a copy of the finished row would not reach the maker, but that is equally so with the constant.

I leave the DocumentMaker of 11.2021 alone. It uses the constructor that takes only the kind, and that constructor supplies its own template and page class. Passing them explicitly would make the two makers look alike, but it would put a second statement of those defaults into this file, which is the opposite of what I want.

The mechanism is the local static bool initialised by a lambda that returns true, followed by a cast to void. It stands in InitHzupnResources, RegisterHzupnPages and RegisterHzupnKinds, and only the first explains why it is safe. I move it into one small function template, RunOnce, which carries the explanation, so the three functions are left with just the work they do. The standard library's std::call_once is the obvious alternative. However, it would replace the language guarantee the code relies on with a different one and still need a flag in every function, whereas the template keeps the very same local static.

What needs care is that the static belongs to the instantiation, and so to the type of the action. Each lambda expression has a type of its own, so the three uses get three separate flags. This is essential because the calls nest: RegisterHzupnKinds calls RegisterHzupnPages, which calls InitHzupnResources. With a shared flag, the inner call would re-enter an initialisation still in progress. Passing a plain function pointer would invite exactly that, since two functions of the same signature share a type, so the comment on RunOnce asks for a lambda at each use.

Failure behaves as before. If the action throws, the static stays uninitialised, the exception reaches the caller and the next call tries again. Threads that arrive together still wait for the first one. Q_INIT_RESOURCE also stays in a function outside the unnamed namespace, and moving it into a lambda passed to RunOnce does not change the namespace in which the macro declares the resource's function.

The comment beside the recognition rule says that the rule serves the kind list's overview, which is too narrow once the layout depends on its root as well, so I extend it. A test should pin the Root and Version of the layouts made from both rows, comparing Root with the row's own recognition. It should also call RegisterHzupnKinds twice, since the kind list refuses a second registration of the same identifier and a broken guard would raise there.

@@ -19,17 +19,25 @@
 
 #include <vector>
 
+// Runs the action on the first call alone. The initialiser of a local static runs once even when
+// threads arrive together, so callers need not know whether another came first; an action that
+// throws leaves it undone, and the next call tries again. The static belongs to the type of the
+// action, so each use must pass a lambda of its own.
+template <class TAction>
+static void RunOnce(const TAction& action)
+{
+    static const bool done = [&action] {
+        action();
+        return true;
+    }();
+    (void)done;
+}
+
 // Outside the unnamed namespace: the macro declares the resource's function
 // where it stands.
 static void InitHzupnResources()
 {
-    // The initialiser of a local static runs once even when threads arrive together, so callers
-    // need not know whether another came first.
-    static const bool initialised = [] {
-        Q_INIT_RESOURCE(hzupn);
-        return true;
-    }();
-    (void)initialised;
+    RunOnce([] { Q_INIT_RESOURCE(hzupn); });
 }
 
 namespace {
@@ -49,7 +57,7 @@
     row.AnswerPrefixes = QStringLiteral("HZUPN:|HZUPN20:");
     row.AnswerReportsErrorCode = true;
     // The kind compares the namespace too (Recognise); the rule names the
-    // root and the version for the kind list's overview.
+    // root and the version, for the kind list's overview and for KindLayout.
     row.Recognition = TSocialRecognition{QStringLiteral("PodaniHZUPN"), QStringLiteral("version"),
                                          QStringLiteral("1.1"), TKindRecognition::NotThisForm};
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<THzupnDocument2021>(kind); };
@@ -68,25 +76,25 @@
     row.Template = HzupnTemplate2020;
     // An empty value stands for the template's.
     std::get<TSocialRecognition>(row.Recognition).Value.clear();
-    // The template and the page class are passed here because the constructor with the kind alone
-    // would take those of 11.2021.
-    row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> {
-        return PureNew<THzupnDocument2021>(kind, HzupnTemplate2020, PureClassOf<THzupnBlank2020>());
+    // The row's template and its page class are passed here because the constructor with the kind
+    // alone would take those of 11.2021.
+    row.DocumentMaker = [templateName = row.Template](TKindFactory* kind) -> PureRef<YDocument> {
+        return PureNew<THzupnDocument2021>(kind, templateName, PureClassOf<THzupnBlank2020>());
     };
     return row;
 }
 
 TCsszTemplateKindLayout KindLayout(const TKindRow& row)
 {
-    TCsszTemplateKindLayout layout;
-    layout.Root = QStringLiteral("PodaniHZUPN");
-    layout.NamespaceName = QStringLiteral("HZUPN 2020 and 2021");
     // std::get throws when the row holds another sort of recognition, so only rows with a
     // TSocialRecognition may be passed in.
-    const QString& version = std::get<TSocialRecognition>(row.Recognition).Value;
+    const TSocialRecognition& recognition = std::get<TSocialRecognition>(row.Recognition);
+    TCsszTemplateKindLayout layout;
+    layout.Root = recognition.Root;
+    layout.NamespaceName = QStringLiteral("HZUPN 2020 and 2021");
     // The row of 11.2021 gives "1.1" itself; the row of 1.2020 has an empty value, so its version
     // comes from HzupnTemplate2020.
-    layout.Version = version.isEmpty() ? HzupnTemplateVersion(row.Template) : version;
+    layout.Version = recognition.Value.isEmpty() ? HzupnTemplateVersion(row.Template) : recognition.Value;
     layout.NamePath = QStringLiteral("zamestnani/nazevZamestnavatel");
     layout.CompanyIdPath = QStringLiteral("zamestnani/ICZamestnavatel");
     layout.VariableSymbolPath = QStringLiteral("zamestnani/variabilniSymbol");
@@ -135,21 +143,17 @@
 
 void RegisterHzupnPages()
 {
-    static const bool registered = [] {
+    RunOnce([] {
         InitHzupnResources();
         RegisterBlankClass<THzupnBlank2021>();
         RegisterBlankClass<THzupnBlank2020>();
-        return true;
-    }();
-    (void)registered;
+    });
 }
 
 void RegisterHzupnKinds()
 {
-    static const bool registered = [] {
+    RunOnce([] {
         RegisterKindFamily(HzupnKindRows(), MakeHzupnKind);
         RegisterHzupnPages();
-        return true;
-    }();
-    (void)registered;
+    });
 }
